The rule for which band holds a sample, and at what index, is written twice in the inverse wavelet code: once for the margins of rows, and once for choosing the band rows along columns. Both places repeat the same choice between the low and the high count, and each does its own arithmetic around the reflection at the borders. Anyone who touches the parity handling has to keep the two in step by hand. Please state the rule once and have rows and columns both rely on it, with decoded samples staying exactly as they are.

Two pieces of this code answer the same question. Given a position on a line, possibly outside it, which band holds the sample that stands for it, and at what index? The constructor of RowExtension asks this along a row, to find out what the margins of the low and the high band must repeat. transformRow asks it along a column, to find out which row of which band to read. Each calls reflected and then works out the index with its own choice between lowsBefore and highsBefore.

The two versions do not even look alike. RowExtension keeps a variable named before, builds a position as 2 * (before + i) + odd, and gets the index as position / 2 - before. transformRow subtracts highsBefore(rect_.y0) from highsBefore(y), or lowsBefore(rect_.y0) from lowsBefore(y). They agree because, for a position of matching parity, both helpers reduce to position / 2. A reader has to derive that to see that rows and columns follow one rule.

I want a small Line class for the positions [first, end) of a row or a column, with the rule in it. It needs two operations that are inverses of each other inside the line. positionOf turns a band and an index into a position, and sampleAt turns a position into a band and an index, reflecting first. The band and the index travel together as a BandSample. The count in front of the line becomes a private detail, samplesBefore, so the choice by parity is made there and nowhere else.

A smaller step would be to merge lowsBefore and highsBefore into one function with a parity argument. That removes the conditional expressions at the call sites, but both callers would still combine reflection, parity and subtraction themselves, and that combination is the part worth sharing. In the other direction, I could move reflected into the class as well. It already takes first and end and works as it stands, so I leave it as a free function that Line calls.

The constructor of RowExtension gets simpler than a plain substitution would make it. At present it computes count, so that it can skip the indices that lie within the band. With the two operations available, that test is unnecessary. An index within the band gives a position inside the line, reflection leaves such a position alone, and sampleAt returns the same index. An index outside the band always comes back as one inside it, so it differs. Comparing from with i therefore selects the same copies in the same order, and count can go.

Take a row with first = 3 and end = 8. The low samples are at positions 4 and 6, and the high ones at 3, 5 and 7. For the low band before is 2 today, so i = -1 means position 2, which reflects to 4 and gives index 0; i = 2 means position 8, which reflects to 6 and gives index 1. The pairs are (-1, 0) and (2, 1). Under the new code positionOf gives the same 2 and 8, and sampleAt gives the same 0 and 1. For i = 0 the position is 4, the index comes back as 0, and nothing is stored, just as the present check against count skips it.

The same numbers work for a column with y0 = 3 and y1 = 8. Position 8 reflects to y = 6, which is low, and inBand is 3 - 2 = 1 today. sampleAt returns low with 6 / 2 - 2 = 1. Position 1 lies above the rectangle and reflects to 5, which is high: today that is 2 - 1 = 1, and the new code computes 5 / 2 - 1, also 1. In transformRow a structured binding can keep the names isHigh and inBand, so the lines that pick the rows of lh, ll, hh and hl need not change.

A line of one sample is the one case where the stored copies can differ. There reflected returns first for every position, so the parity asked for and the parity returned may disagree. For first = 1 and end = 2, the low index 0 gives the pair (0, -1) today, while the new code finds index 0 and stores nothing. These copies matter only if they are applied, and transformRow has a separate branch for width_ == 1; I still have to check that this branch returns before the extension is used. For a single row the column side is unaffected, because sampleAt takes the parity from the reflected position, exactly as transformRow does now.

Inverse has to hold the two lines as members, declared ahead of extension_, since extension_ is built from row_ and members are initialised in the order of their declaration. pairs_ already holds (width_ + 1) / 2, the same number that RowExtension works out again from first and end, so I pass it in. The new constructor does call reflected for the indices within the band too, where the old one skipped them. That happens once per Inverse and along one row only, which should be small beside filtering all the rows.

The decoder calls inverseWavelet with a resolution's rectangle, its bands and a plane, and none of that changes. A test should pin down the output for both the integer and the float overload, with even and odd x0 and y0, and with widths and heights of 1, 2, 3 and something larger. The smallest sizes matter most, because there the margins reach past the line by more than its own length and reflection has to fold several times. Comparing against results taken before the change, sample for sample, is the right check, since no rounding should move.

@@ -17,27 +17,46 @@
   return first + (distance < end - first ? distance : period - distance);
 }
 
-// Low samples stand at even positions of a line, high ones at odd ones. The counts of those in
-// front of a position:
-constexpr uint32_t lowsBefore(uint32_t position) {
-  return position / 2 + position % 2;
-}
-constexpr uint32_t highsBefore(uint32_t position) {
-  return position / 2;
-}
+// A sample by the band that it belongs to, the low or the high one, and its index there.
+struct BandSample {
+  bool isHigh;
+  int index;
+};
+
+// The positions [first, end) of a row or a column. Low samples stand at even positions, high ones
+// at odd ones.
+class Line {
+ public:
+  Line(uint32_t first, uint32_t end) : first_(first), end_(end) {}
+
+  // The position of a sample, which is outside the line if the index is outside the band.
+  int64_t positionOf(const BandSample& sample) const {
+    return 2 * (samplesBefore(sample.isHigh) + sample.index) + (sample.isHigh ? 1 : 0);
+  }
+  // The sample at a position, or that which stands for it if the position is outside the line.
+  BandSample sampleAt(int64_t position) const {
+    const int64_t inside = reflected(position, first_, end_);
+    const bool isHigh = inside % 2 != 0;
+    return {isHigh, static_cast<int>(inside / 2 - samplesBefore(isHigh))};
+  }
+
+ private:
+  // How many low or high samples there are in front of the line.
+  int64_t samplesBefore(bool isHigh) const { return first_ / 2 + (isHigh ? 0 : first_ % 2); }
+
+  uint32_t first_;
+  uint32_t end_;
+};
 
 // What stands in the margins of the bands of a row: which of its samples are repeated where.
 class RowExtension {
  public:
-  RowExtension(uint32_t first, uint32_t end) {
-    const int pairs = static_cast<int>((end - first + 1) / 2);
-    for (const int odd : {0, 1}) {
-      const int64_t before = odd == 0 ? lowsBefore(first) : highsBefore(first);
-      const int count = static_cast<int>((odd == 0 ? lowsBefore(end) : highsBefore(end)) - before);
+  RowExtension(const Line& row, int pairs) {
+    for (const bool isHigh : {false, true}) {
       for (int i = -kReach; i < pairs + kReach; ++i) {
-        if (i >= 0 && i < count) continue;
-        const int64_t position = reflected(2 * (before + i) + odd, first, end);
-        copies_[odd].emplace_back(i, static_cast<int>(position / 2 - before));
+        // Samples within the band stand for themselves.
+        const int from = row.sampleAt(row.positionOf({isHigh, i})).index;
+        if (from != i) copies_[isHigh ? 1 : 0].emplace_back(i, from);
       }
     }
   }
@@ -107,7 +126,9 @@
         to_(to),
         width_(static_cast<int>(rect.width())),
         pairs_((width_ + 1) / 2),
-        extension_(rect.x0, rect.x1),
+        row_(rect.x0, rect.x1),
+        column_(rect.y0, rect.y1),
+        extension_(row_, pairs_),
         spare_(rect.width(), kSpareRows),
         low_(rect.width() + 1, 1),
         high_(rect.width() + 1, 2) {}
@@ -148,10 +169,7 @@
 
   // The row of a position, or of that which stands for it, along which the bands are put together.
   void transformRow(int64_t position, T* to) {
-    const uint32_t y = static_cast<uint32_t>(reflected(position, rect_.y0, rect_.y1));
-    const bool isHigh = y % 2 != 0;
-    const int inBand = static_cast<int>(isHigh ? highsBefore(y) - highsBefore(rect_.y0)
-                                               : lowsBefore(y) - lowsBefore(rect_.y0));
+    const auto [isHigh, inBand] = column_.sampleAt(position);
     T* const low = (isHigh ? bands_.lh : bands_.ll).row(inBand);
     T* const high = (isHigh ? bands_.hh : bands_.hl).row(inBand);
     if (width_ == 1) {
@@ -167,6 +185,8 @@
   Plane<T>& to_;
   const int width_;
   const int pairs_;
+  const Line row_;
+  const Line column_;
   const RowExtension extension_;
   Plane<T> spare_;
   Plane<T> low_;
